The tests for shown host names compare mostly finished listings, so several promises of the naming go unchecked. A directory whose listing comes out right can still break the rule that a name changes exactly when it holds a foreign character. The big clash test would accept numbers handed out in the wrong order. Nothing tests directly how single characters are measured and classified. Please have the tests check the general rules for each directory they list, pin the numbering order, cover the classification directly, and add clash cases for letter case and gaps in the numbers.

The helper shown() builds a directory, calls assign_long_names, and returns a text of "host=shown" pairs for the names that change. A name whose pointer from long_name_at equals the host pointer is skipped silently. The table test then compares that text with c.expected, and this is the only judgement made on each table row. The text is easy to read, but it says nothing about the names it omits, nor about the state of the LongNames object behind it.

One concrete gap is the at vector. The header says that it is empty when no name differs. The row "plain names stay" expects an empty text, and it gets one whether at is empty or filled with npos, because long_name_at returns the host pointer in both situations. A regression that filled at for every plain directory would therefore pass. If shown() compares out.at.empty() with text.empty(), the two possibilities become distinguishable, and every directory that goes through the helper gets the check.

The same place suits the other general rules. A name should change exactly when holds_foreign_byte is true for its host text. A changed name should hold no foreign character itself, should not exceed max_long_name, and should not collide with another name of the view when ASCII letters fold. These follow from the header's description and depend on no particular input. I prefer to check them inside shown() rather than in a separate test with its own directories, because then the existing rows and any future row are covered without further work.

The collision rule needs care. Two plain names that differ only in case, such as "A_" and "a_", both show as they are, because only a name with a foreign character is ever respelled. A check that all names of the view are distinct after folding would reject that legitimate directory. So I first collect the folded spellings of the plain names, where duplicates are harmless, and only then require that each changed name inserts a new spelling into the set.

That distinction deserves a table row of its own. With "A_", "a_" and "a\\", the spelling "a_" is taken twice over, and the foreign name must become "a_~1", while both plain names stay. The expected text is "a\\=a_~1". With a plain all-names-distinct check this row would fail on "a_", while with the two-step check it passes for the right reason.

The existing row for numbers covers one plain name that already uses "~1", so the answer is "~2". It does not show what happens when a free number comes before a taken one. With "g_", "g_~2", "g\x01" and "g\x02", the first foreign name should get "g_~1", and the second must pass over the plain "g_~2" and get "g_~3". A further row has "H_~1.TXT" beside "h_.txt" and "h\\.txt", so that the numbered spelling itself collides only when case is ignored, and the result is "h_~2.txt".

There is also a trap in the character classes. A lone byte 0x9B is foreign, but the same byte as the second half of the valid sequence C3 9B is part of an ordinary letter. Code that looked for bytes between 0x80 and 0x9F without decoding would replace it. A row with C3 9B and E2 80 94 expects an empty text, which means that both names stay unchanged.

The decoding itself lies in name_char_at, which returns a length and a foreign flag. Through the listing, a wrong length shows only as a wrong number of underscores, and for a valid character that stays it may not show at all. A small table of its own reads better: C2 80 and C2 9F have length 2 and are foreign, C2 A0 has length 2 and is not, and E2 82 with its third byte missing is a single foreign byte. Two rows start at offset 1, so that the at argument is exercised too. I leave out the NUL byte, because the header's list of foreign bytes starts at 0x01.

Checking holds_foreign_byte directly matters for a second reason: shown() now relies on it as its oracle. If it always returned false, the equality check in shown() would fail as soon as a name changed, but a few direct expectations point at the culprit faster. They cover the empty text, a text of valid characters, and a foreign character at the start, in the middle and at the end.

The test with many clashes folds each shown name and requires distinct spellings, then looks for "Q___" and "Q___~29790". That leaves the order open: if the second and third names swapped "~1" and "~2", every spelling would still be distinct and both lookups would succeed. The names are generated in ascending byte order, which is also their sorted order, so index 0 must show as "q___" and index i as "q___~" followed by i. With that expectation, the swapped pair fails at index 1. I use ASSERT_EQ there, because one early mistake would otherwise repeat itself for thousands of names.

The comment on that test also promises the same number every time, which a single run cannot show. Reversing names and listing them again gives assign_long_names different offsets for the same sorted sequence, so the returned text must be identical. I compare the two texts with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing both on failure would bury the output. I do not compare the raw shown buffers, because the header does not promise how they are laid out.

Both the helper and the big test need names folded by machine_upper, so a small function for that serves both and replaces the inline loop. The failure messages need some attention too: the checks inside shown() do not know which table row they belong to, so the loop over the rows sets a SCOPED_TRACE with c.title. The signature of shown() and the expectations of the existing rows can stay as they are. The direct table stores its inputs as std::string_view, which calls for its header.

@@ -7,14 +7,23 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/ascii.h"
 
 namespace {
 
+/// The name with its ASCII letters folded, as the system compares names.
+std::string folded(std::string name) {
+    for (char& c : name) c = machine_upper(c);
+    return name;
+}
+
 /// The shown names of a directory holding the names, listed in their sorted
-/// order as "host=shown" for those that change, joined by blanks.
+/// order as "host=shown" for those that change, joined by blanks. Checks on
+/// the way what holds in every directory: just the names with a foreign
+/// character change, each to a valid spelling that no other name has.
 std::string shown(const std::vector<std::string>& names, LongNames* names_out = nullptr) {
     std::string host_names;
     std::vector<std::size_t> order;
@@ -28,10 +37,20 @@
               [p](std::size_t a, std::size_t b) { return std::strcmp(p + a, p + b) < 0; });
     LongNames out;
     assign_long_names(p, order, out);
+    // Plain names may differ in case alone, so they only fill the set.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const char* plain = p + order[i];
+        if (long_name_at(out, plain, i) == plain) taken.insert(folded(plain));
+    }
     std::string text;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const char* name = long_name_at(out, p + order[i], i);
+        EXPECT_EQ(name != p + order[i], holds_foreign_byte(p + order[i])) << name;
         if (name == p + order[i]) continue;
+        EXPECT_FALSE(holds_foreign_byte(name)) << name;
+        EXPECT_LE(std::strlen(name), max_long_name) << name;
+        EXPECT_TRUE(taken.insert(folded(name)).second) << name;
         std::string host = p + order[i];
         for (char& c : host) {
             const auto byte = static_cast<unsigned char>(c);
@@ -39,6 +58,7 @@
         }
         text += (text.empty() ? "" : " ") + host + "=" + name;
     }
+    EXPECT_EQ(out.at.empty(), text.empty());
     if (names_out != nullptr) *names_out = out;
     return text;
 }
@@ -60,6 +80,13 @@
          {"d_.TXT", "d\x01.txt", "D\x02.txt", "d\x03", "d\x04"},
          "D^.txt=D_~1.txt d^.txt=d_~2.txt d^=d_ d^=d_~1"},
         {"numbers skip a plain name", {"f_~1", "f_", "f\\"}, "f\\=f_~2"},
+        {"a free number before a taken one",
+         {"g_", "g_~2", "g\x01", "g\x02"},
+         "g^=g_~1 g^=g_~3"},
+        {"a number taken in other case", {"h_.txt", "H_~1.TXT", "h\\.txt"}, "h\\.txt=h_~2.txt"},
+        {"plain names differing in case alone stay", {"A_", "a_", "a\\"}, "a\\=a_~1"},
+        // 0x80-0x9F inside a valid character is no control.
+        {"valid characters with such bytes stay", {"u\xC3\x9B", "w\xE2\x80\x94"}, ""},
         {"before the last extension only",
          {"a_b.tar.gz", "a\\b.tar.gz"},
          "a\\b.tar.gz=a_b.tar~1.gz"},
@@ -75,7 +102,10 @@
          "c\xC2^1m=c_1m l^=l_ o\xC0\xAF=o__ s\xED\xA0^=s___ t\xE2^=t__ "
          "u\xF4^^^=u____"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.names), c.expected) << c.title;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(shown(c.names), c.expected);
+    }
 }
 
 // The longest name holds 255 bytes: the number replaces the end of the
@@ -88,6 +118,43 @@
     std::string expected = basis.substr(0, 250) + "~1.e";
     EXPECT_EQ(result, basis + "\\.e=" + expected);
     EXPECT_LE(expected.size(), max_long_name);
+}
+
+// One character at a time: its length in bytes and whether a name may hold it.
+TEST(LongNames, CharactersAreMeasuredAndClassified) {
+    struct Case {
+        const char* title;
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"blank", " ", 0, 1, false},
+        {"last C0 control", "\x1F", 0, 1, true},
+        {"backslash after a letter", "a\\", 1, 1, true},
+        {"DEL", "\x7F", 0, 1, true},
+        {"first C1 control", "\xC2\x80", 0, 2, true},
+        {"last C1 control", "\xC2\x9F", 0, 2, true},
+        {"U+00A0", "\xC2\xA0", 0, 2, false},
+        {"three bytes", "\xE2\x82\xAC", 0, 3, false},
+        {"three bytes cut short", "\xE2\x82", 0, 1, true},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4, false},
+        {"continuation byte alone", "\xC3\xA9", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        const NameChar found = name_char_at(c.text, c.at);
+        EXPECT_EQ(found.length, c.length) << c.title;
+        EXPECT_EQ(found.foreign, c.foreign) << c.title;
+    }
+}
+
+TEST(LongNames, ForeignCharactersAreFoundAnywhereInAText) {
+    EXPECT_FALSE(holds_foreign_byte(""));
+    EXPECT_FALSE(holds_foreign_byte("v\xC3\x9B.txt"));
+    EXPECT_TRUE(holds_foreign_byte("\\x"));
+    EXPECT_TRUE(holds_foreign_byte("x\\y"));
+    EXPECT_TRUE(holds_foreign_byte("x\xC3"));
 }
 
 // Many names that all show as one spelling: each gets its own number, the
@@ -103,18 +170,24 @@
         }
     }
     LongNames out;
-    shown(names, &out);
+    const std::string listed = shown(names, &out);
     std::set<std::string> seen;
     std::size_t offset = 0;
     while (offset < out.shown.size()) {
         std::string name = out.shown.data() + offset;
         offset += name.size() + 1;
-        std::string folded;
-        for (char ch : name) folded += machine_upper(ch);
-        EXPECT_TRUE(seen.insert(folded).second) << name;
+        EXPECT_TRUE(seen.insert(folded(name)).second) << name;
     }
     EXPECT_EQ(seen.size(), names.size());
     EXPECT_TRUE(seen.count("Q___") == 1 && seen.count("Q___~29790") == 1);
+    // The names are made in their sorted order, so the index is the number.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string expected = i == 0 ? "q___" : "q___~" + std::to_string(i);
+        ASSERT_EQ(long_name_at(out, names[i].c_str(), i), expected);
+    }
+    // The order in which the host holds them changes no number.
+    std::reverse(names.begin(), names.end());
+    EXPECT_TRUE(shown(names) == listed);
 }
 
 }  // namespace
